The table of decoding rules in the packed-delta test writes its streams with 16-bit payloads and leaves the header at 8 ps ticks, so it does not show that the rules hold for other payload widths or tick sizes. Please cover narrower and wider payloads, a finer tick, a quantum that is not a power of two, and a quantum of 0. This matters because overflow weight, sync length and the clock-wrap correction depend on these two header fields. The tick counter's wrap excess and its placement of times near a channel's last one should also be checked directly.

The two helpers that build streams, `records` and `lock_of`, each create a plain `RecordWriter writer;`. That writer takes its payload width as a constructor argument, which defaults to 16. The loop over the table sets only the mode and the channel mask in the header, so the payload width and the quantum stay at their defaults of 16 bits and 8 ps. Every row therefore checks a rule for one record layout and one tick size.

The header carries `delta_bits` and `quantum_ps` as real settings, and several rules follow from them. One unit of an overflow payload is worth 2 to the power of the payload width in ticks. A sync needs as many chunks as it takes to carry a 41-bit count. The flagged payload that starts a sync is the one with all bits set, so its value also moves with the width. A mistake in any of these that happens to be right at 16 bits passes the table today.

The comparison inside `DecoderPair` does not remove the need for explicit expectations. It shows that the fast decoder and the plain one agree, but both could share a wrong reading of the header. The table states the tags and the drop line as literal text, and that is what I want at other widths and quanta too.

I give the row struct two more members with defaults, `delta_bits` and `quantum_ps`, after `unsynced`. The existing rows are positional and end before them, so they keep 16 bits and 8 ps without being touched. The defaults come from `kDefaultDeltaBits` and `kDefaultQuantumPs`, so the table follows the header's own idea of a default. The price is that a new row has to spell out `unsynced` as 0 before it can name a width, which I accept.

I considered running the whole table once per width instead. That does not work, because the expected texts belong to one layout: times, record numbers and `chunks_left` all change with the width or the quantum. A second test with its own table would avoid the positional zeros, but it would need a copy of the loop and its checks, and the two copies could drift apart.

Overflow is the simplest example. For "o0,1 o0,2 d0,7 d0,1" at 16 bits, the overflow payloads add up to 3 times 65,536 ticks. At 8 bits they add up to 3 times 256, so the first step is 775 ticks or 6,200 ps, and the tags are 14,200 and 14,208 after a lock at 8,000. At 24 bits the same text gives 50,331,655 ticks and a first tag of 402,661,240. With the present helpers neither stream can be written, because the text always becomes 16-bit payloads.

The start of a sync needs cases from both sides. At 8 bits a flagged payload of 255 begins a sync, and another flag straight after it must report `chunks_left=6`. At 24 bits the marker is 16,777,215 and two chunks are left. At 12 bits a flagged 255 is an ordinary overflow of 255 times 4,096 ticks, so "o0,255 d0,1" gives 8,363,848. Together these rows catch a marker or a chunk count that is fixed for one width.

Record numbers in drop lines move as well. A sync that steps back by one tick in internal mode is refused at the data record that it anchors. At 8 bits the marker and six chunks are records 0 to 6, so the line must say `record=7`. Two further rows send a sync exactly 1 s ahead at 8 and at 24 bits, so that the tick is spread over several chunks that are not zero and has to be put together in the right order.

The quantum gets its own rows. At 1 ps the lock puts channel 0 at 1,000 ps, so "d0,5" gives 1,005. The wrap excess is then 1,078,036,791,296 ticks, and a step 3 ticks longer must give 1,003. A step of 1,000,000,000,001 ticks is one picosecond over the limit of internal mode. It takes 233 overflow records, so the drop names record 233. One row also walks past the period of the 41-bit counter at 1 ps, which is about 2.2 s, and syncs to tick 7 in the next period, which must become 2,199,023,255,559.

The header says that a tick is the largest power of two in `quantum_ps`, and that a packed-delta field of 0 means the default. A quantum of 12 is therefore 4 ps, which puts the lock at 4,000 and "d0,5" at 4,020, while a quantum of 0 must still give 8,040. These two readings are easy to get wrong in a decoder that simply multiplies by the field, and neither is exercised by a table that never sets it.

The lock needs some care. `lock_of` pads with events only until the bits fill whole bytes. At 8 bits a record has 11 bits, so one sync and one event already make 88 bits, and the lock would be 11 bytes long. For one channel at 16 bits it is 19 bytes. The search may well want a certain amount of input, and I do not want a rule test to depend on that amount, so the padding also continues until there are at least 19 bytes. At 16 bits this changes nothing: one channel stops at exactly 19 bytes as before, and more channels already need more.

In the loop I copy both fields into the header and pass the width to both helpers. I also assert `StreamDecoder::decodes(header)` before building the pair, because `DecoderPair` requires a header that can be decoded and would otherwise use a null decoder. Now that a row can choose a layout, a bad row should fail with its name and not crash the test program. I expect all the chosen widths to be accepted, since the plain decoder's search covers widths from 1 to 31.

The remaining checks address `TickCounter` directly. The excess belongs to the fewest counter periods that hold one period of the clock. That is seven periods at 1 ps, while four, two and one at 2, 4 and 8 ps come to the same total time. At 16 ps it is a single, much longer period. Five expected values pin this down, including the rounding up.

For `placed_time` I check quanta of 1 ps and 8 ps, because the function takes a different path when the counter's period is longer than the clock's. At 1 ps a last time 5 ps before the wrap and a new count of 3 must give 3 ps after the wrap, which requires both the next counter period and the correction for the excess. At 8 ps, a last time 8 ps before the wrap and a new time of 16 give 16 ps after it without any correction. Small steps back have to remain steps back, and a negative last time counts as 0. All these values follow from the arithmetic in the header, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
 
 /// d, o: a data or overflow record of a channel with a payload. s: a sync of a channel to a tick,
 /// without the data record that it anchors. +: data that steps so many ticks, with overflows.
-Bytes records(const std::string& text) {
-  RecordWriter writer;
+/// Each payload has `width` bits.
+Bytes records(const std::string& text, unsigned width) {
+  RecordWriter writer(width);
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     unsigned channel = 0;
@@ -33,8 +34,11 @@
 }
 
 /// Whole bytes of syncs and events at tick 1000 of each channel of `mask`: they take the lock.
-Bytes lock_of(unsigned mask) {
-  RecordWriter writer;
+/// Each payload has `width` bits.
+Bytes lock_of(unsigned mask, unsigned width) {
+  // What one channel needs at 16 bits; narrower records give the search no less to go by.
+  constexpr std::size_t kLeastBytes = 19;
+  RecordWriter writer(width);
   // Calls the action for each of the 4 channels whose bit is set in `mask`.
   const auto for_each = [&](const auto& action) {
     for (unsigned c = 0; c < 4; ++c) {
@@ -45,7 +49,9 @@
     writer.sync(c, 1000);
     writer.data(c, 0);
   });
-  while (writer.used_bits % 8 != 0) for_each([&](unsigned c) { writer.data(c, 0); });
+  while (writer.used_bits % 8 != 0 || writer.bytes.size() < kLeastBytes) {
+    for_each([&](unsigned c) { writer.data(c, 0); });
+  }
   return writer.bytes;
 }
 
@@ -62,6 +68,8 @@
     unsigned mask;
     const char *records, *tags, *drop;
     unsigned unsynced = 0;  // channels of the mask that have had no sync
+    std::uint8_t delta_bits = timing::kDefaultDeltaBits;
+    std::uint16_t quantum_ps = timing::kDefaultQuantumPs;
   } cases[] = {
       {"payload in quanta", kInside, 1, "d0,5", "0:8040 ", ""},
       {"overflow payloads add up", kInside, 1, "o0,1 o0,2 d0,7 d0,1", "0:1580920 0:1580928 ", ""},
@@ -95,17 +103,50 @@
        "drop sync channel mismatch ch=2 expected=1 record=2 chunks_left=2"},
       {"flag inside a sync", kInside, 6, "o1,65535 o1,1", "",
        "drop ovf in sync ch=1 record=1 chunks_left=3"},
+      // Other widths: an overflow counts 2^width ticks, and a sync has 6 chunks at 8 bits, 2 at 24.
+      {"narrow overflow payloads add up", kInside, 1, "o0,1 o0,2 d0,7 d0,1", "0:14200 0:14208 ",
+       "", 0, 8},
+      {"wide overflow payloads add up", kInside, 1, "o0,1 o0,2 d0,7 d0,1",
+       "0:402661240 0:402661248 ", "", 0, 24},
+      {"only all ones of the width begin a sync", kInside, 1, "o0,255 d0,1", "0:8363848 ", "", 0,
+       12},
+      {"narrow sync exactly 1 s ahead", kInside, 1, "s0,125000001000 d0,0 d0,3",
+       "0:1000000008000 0:1000000008024 ", "", 0, 8},
+      {"wide sync exactly 1 s ahead", kInside, 1, "o0,9 s0,125000001000 d0,0",
+       "0:1000000008000 ", "", 0, 24},
+      {"flag inside a narrow sync", kInside, 1, "o0,255 o0,1", "",
+       "drop ovf in sync ch=0 record=1 chunks_left=6", 0, 8},
+      {"flag inside a wide sync", kInside, 1, "o0,16777215 o0,1", "",
+       "drop ovf in sync ch=0 record=1 chunks_left=2", 0, 24},
+      {"narrow sync must not step back in internal mode", kInside, 1, "s0,999 d0,0", "",
+       "drop implausible sync delta ch=0 delta=-8 next=7992 prev=8000 record=7", 0, 8},
+      // Other quanta: at 1 ps the lock is at 1,000 ps, and the excess is 1078036791296 ticks.
+      {"payload at 1 ps", kInside, 1, "d0,5", "0:1005 ", "", 0, 16, 1},
+      {"the wrap's excess at 1 ps", kInside, 1, "+0,1078036791299", "0:1003 ", "", 0, 16, 1},
+      {"longer than one second at 1 ps", kInside, 1, "+0,1000000000001", "",
+       "drop implausible delta ch=0 delta=1000000000001 prev=1000 record=233", 0, 16, 1},
+      {"a step back of 1 us at 1 ps", kInside, 1, "+0,2199022255552", "0:-999000 ", "", 0, 16, 1},
+      {"sync in the counter's next period", kInside, 1,
+       "+0,1000000000000 +0,1000000000000 s0,7 d0,0",
+       "0:1000000001000 0:2000000001000 0:2199023255559 ", "", 0, 16, 1},
+      // The tick is the largest power of two in the quantum: 4 ps here.
+      {"payload at 12 ps", kInside, 1, "d0,5", "0:4020 ", "", 0, 16, 12},
+      {"the wrap's excess at 12 ps", kInside, 1, "+0,819265011715", "0:4012 ", "", 0, 16, 12},
+      {"a quantum of 0 means 8 ps", kInside, 1, "d0,5", "0:8040 ", "", 0, 16, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     timing::StreamFileHeader header;
     header.mode = c.mode;
     header.channel_mask = static_cast<std::uint8_t>(c.mask);
+    header.delta_bits = c.delta_bits;
+    header.quantum_ps = c.quantum_ps;
+    ASSERT_TRUE(timing::StreamDecoder::decodes(header));
     DecoderPair pair(header);
     // Channels marked as unsynced get no sync in the lock.
-    EXPECT_EQ(pair.feed(lock_of(c.mask & ~c.unsynced)), "");
+    EXPECT_EQ(pair.feed(lock_of(c.mask & ~c.unsynced, c.delta_bits)), "");
     EXPECT_TRUE(pair.plain().locked && pair.plain().input_buffer.empty());
-    EXPECT_EQ(pair.feed(records(c.records)), "");
+    EXPECT_EQ(pair.feed(records(c.records, c.delta_bits)), "");
     EXPECT_EQ(text_of(pair.last_tags), c.tags);
     // The lock itself makes one log entry, and a drop makes a second.
     EXPECT_EQ(pair.plain().log.size(), *c.drop == '\0' ? 1U : 2U);
@@ -168,5 +209,44 @@
   }
 }
 
+// The excess is that of the fewest counter periods that hold one period of the clock: 7 at 1 ps;
+// 4, 2 and 1 at 2, 4 and 8 ps, which take the same time; 1 at 16 ps.
+TEST(TickCounter, ExcessFollowsTheQuantum) {
+  const std::uint64_t excess_ps[] = {1'078'036'791'296, 3'277'060'046'848, 3'277'060'046'848,
+                                     3'277'060'046'848, 20'869'246'091'264};
+  for (unsigned shift = 0; shift < 5; ++shift) {
+    EXPECT_EQ(timing::detail::TickCounter(shift).wrap_excess_ps, excess_ps[shift]) << shift;
+  }
+}
+
+// At 1 ps the counter's period is below the clock's, so that the counter turns between two wraps.
+// At 8 ps it is above, and only the wrap counts.
+TEST(TickCounter, PlacesNearTheLastTime) {
+  constexpr std::int64_t kWrap = 14'315'125'997'568;
+  constexpr std::int64_t kPeriod = 2'199'023'255'552;  // at 1 ps
+  const struct {
+    unsigned shift;
+    std::int64_t last_ps, time_ps, placed_ps;
+  } places[] = {
+      {0, 1000, 999, 999},  // a small step back stays one
+      {0, 3 * kPeriod + 5, 2, 3 * kPeriod + 2},
+      {0, kPeriod + 5, 7, kPeriod + 7},
+      {0, kPeriod - 5, 3, kPeriod + 3},  // the counter turned
+      {0, kWrap - 5, 3, kWrap + 3},      // the clock wrapped
+      {0, kWrap + 3, 10, kWrap + 10},
+      {0, -1000, 24, 24},  // counts as 0
+      {3, 8000, 7992, 7992},
+      {3, kWrap - 8, 16, kWrap + 16},  // the clock wrapped
+      {3, 2 * kWrap + 8, 24, 2 * kWrap + 24},
+      {3, -992'000, 16, 16},  // counts as 0
+  };
+  for (const auto& [shift, last_ps, time_ps, placed_ps] : places) {
+    const timing::detail::TickCounter counter(shift);
+    EXPECT_EQ(counter.placed_time(last_ps, static_cast<std::uint64_t>(time_ps)),
+              static_cast<std::uint64_t>(placed_ps))
+        << shift << ' ' << last_ps << ' ' << time_ps;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::tests
